The pasteboard tests offer an on-demand image whose provider always succeeds. The interface also lets a provider come back empty-handed, as when the writer can no longer produce the data, and the suite does not check what readers get then. Please cover that case. A reader should get null data while the item's types and its other data stay available, and the writer should be asked only once. Data supplied later for the same type should be readable from a new snapshot. On-demand data, available or not, should also be checked after the pasteboard is destroyed.

The helper captionedImage builds an item with a provided "public.png" and a stored caption. Its provider increments the counter and then returns 1000 bytes whatever happens, so a test that uses the helper can only see a successful read. The contract of PasteboardItem is wider than that: a DataProvider may return null when the data cannot be provided, and data() then answers null. A real clipboard reaches this state easily, for example when the application that offered the image can no longer render it.

The need is therefore for a writer whose promise fails at read time. This differs from the failures that setWriteFault produces, because there writeItems itself reports false. Here the write succeeds, the type is listed, and only the pull comes back empty. A reader that dereferences the result without checking it would crash, so the null result deserves a check of its own.

I give captionedImage a second parameter, an enum ImageSource with the values Available and Gone, and default it to Available. Calls that pass only the counter keep getting the 1000-byte image. An enum reads better at the call site than a bare bool, and it follows the style of WriteFault in the pasteboard's own interface. A separate helper for the failing image would repeat the counter, the caption and the comment about the counter's lifetime, so one helper with an option is the smaller choice.

The lambda needs an explicit return type once it has two return statements, because nullptr and a shared pointer to const ByteArray do not deduce to the same type. I use PasteboardItem::Data, which is the type that DataProvider is declared to return. The counter is still incremented before the branch, so a failed attempt is counted just like a successful one. The source is captured by value, and only the counter has to outlive the pulls.

The first new test writes one captioned image whose source is Gone and reads it through two snapshots. With the present helper, the first read of "public.png" gives 1000 bytes and leaves provided at 1. With the source set to Gone, the same read gives null and also leaves provided at 1. The first snapshot reads the type twice and the second snapshot reads it once, and all three reads must be null.

The two counters then have to differ. The request count for "public.png" is 2, because the interface counts each snapshot's first read of a type, and a null answer is still a read. The provider's own counter stays at 1, because a provider runs at most once however many copies share it. This pins down a plausible mistake, namely treating null as "not read yet" and asking the writer again on each pull.

The same test checks that the failure stays confined to one type. The pasteboard still lists "public.png" before the plain text, and the caption still reads as "caption". I also read "public.rtf", which the item never had. That gives null as well, but its request count stays at 0, so the test separates a type that was offered and failed from a type that was never offered.

The second new test covers recovery through addData, which lets the owner supply content in stages. After a null read, it sets "public.png" to three bytes of value 1. A new snapshot must read exactly those bytes, and the type must keep its first place, since setting a type that the item already has replaces it in place. I expect addData to go through PasteboardItem::setData for this, which is probable from the two interfaces. The earlier snapshot has already read null, so it must keep that answer, and provided must stay at 1. I deliberately make no claim about an earlier snapshot that has not read the image yet, because the interface leaves that case loose.

The lifetime test needs on-demand data too. At present it writes only the stored text "kept", destroys the pasteboard and reads the text back. Stored bytes do not show that a writer's provider can still run for the first time after the reset. I write three items instead: the same text, an image that is available and an image that is gone. After the reset the text still reads "kept", the second item gives 1000 bytes, the third gives null, and provided ends at 2, because each image has a provider of its own. The counter lives on the test's stack until the end of the test, so the reference that the lambdas hold stays valid.

For the null checks I use the IsNull matcher from gmock, which accepts smart pointers and fits the matchers that the file already imports. In the recovery test I assert that the new pointer is not null before dereferencing it, so that a regression shows as a failed check and not as a crash. The comment at the top of the file also gains a sentence about providers that have nothing to give, since that is now part of what the tests exercise.

@@ -4,7 +4,8 @@
  * a time, and every pull per type is counted. Each write or clear counts as one change. Snapshots
  * and written items are separate copies: later writes or edits to the writer's items reach
  * neither, and snapshots outlive the pasteboard. setWriteFault makes a write be refused, or stop
- * after clearing, so failure reporting can be checked.
+ * after clearing, so failure reporting can be checked. A provider may also have nothing to give when
+ * it is asked, and readers then get null.
  */
 #include "platform/memory/MemoryPasteboard.h"
 
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 
 PasteboardItem textItem(std::string_view text) {
     PasteboardItem item;
@@ -25,13 +27,20 @@
     return item;
 }
 
-// A 1000-byte image provided on demand (counting the calls in `provided`), with a caption.
-PasteboardItem captionedImage(int& provided) {
+// Whether the writer can still produce its image when the data is asked for.
+enum class ImageSource { Available, Gone };
+
+// A 1000-byte image provided on demand (counting the calls in `provided`), with a caption. When
+// the source is Gone, the image is offered all the same, but its provider answers null.
+PasteboardItem captionedImage(int& provided, ImageSource source = ImageSource::Available) {
     PasteboardItem item;
     // The lambda captures provided by reference, so the counter must outlive every pull of the png
     // data. Each test keeps it on its own stack for the whole test.
-    item.setDataProvider("public.png", [&provided] {
+    item.setDataProvider("public.png", [&provided, source]() -> PasteboardItem::Data {
         ++provided;
+        if (source == ImageSource::Gone) {
+            return nullptr;
+        }
         return std::make_shared<const ByteArray>(ByteArray(1000, 7));
     });
     item.setData("public.utf8-plain-text", byteArrayFromString("caption"));
@@ -123,6 +132,26 @@
 
     pasteboard.resetDataRequestCounts();
     EXPECT_EQ(pasteboard.dataRequestCount(), 0u);
+}
+
+TEST_F(MemoryPasteboardTest, UnprovidedDataReadsAsNullAndIsAskedForOnce) {
+    int provided = 0;
+    pasteboard.writeItems({captionedImage(provided, ImageSource::Gone)});
+
+    const auto first = pasteboard.items();
+    EXPECT_THAT(first[0].data("public.png"), IsNull());
+    EXPECT_THAT(first[0].data("public.png"), IsNull());
+    const auto second = pasteboard.items();
+    EXPECT_THAT(second[0].data("public.png"), IsNull());
+    // A null answer still counts as each snapshot's read, but the writer is not asked again.
+    EXPECT_EQ(pasteboard.dataRequestCount("public.png"), 2u);
+    EXPECT_EQ(provided, 1);
+    // The type stays listed, and the caption beside it is still readable.
+    EXPECT_THAT(pasteboard.types(), ElementsAre("public.png", "public.utf8-plain-text"));
+    EXPECT_EQ(stringViewOf(*second[0].data("public.utf8-plain-text")), "caption");
+    // A type the item never had is null too, but there is nothing to request.
+    EXPECT_THAT(second[0].data("public.rtf"), IsNull());
+    EXPECT_EQ(pasteboard.dataRequestCount("public.rtf"), 0u);
 }
 
 TEST_F(MemoryPasteboardTest, SnapshotKeepsTheContentItWasTakenFrom) {
@@ -160,6 +189,23 @@
     EXPECT_THAT(items[1].types(), ElementsAre("public.png"));
 }
 
+TEST_F(MemoryPasteboardTest, StagedDataReplacesDataThatWasNotProvided) {
+    int provided = 0;
+    pasteboard.writeItems({captionedImage(provided, ImageSource::Gone)});
+    const auto before = pasteboard.items();
+    EXPECT_THAT(before[0].data("public.png"), IsNull());
+
+    pasteboard.addData(0, "public.png", ByteArray(3, 1));
+    const auto after = pasteboard.items();
+    // The type keeps its first place. The earlier snapshot keeps the null it has read.
+    EXPECT_THAT(after[0].types(), ElementsAre("public.png", "public.utf8-plain-text"));
+    const auto png = after[0].data("public.png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(*png, ByteArray(3, 1));
+    EXPECT_THAT(before[0].data("public.png"), IsNull());
+    EXPECT_EQ(provided, 1);
+}
+
 TEST(MemoryPasteboardNamesTest, UniqueNamesAreDistinctPasteboards) {
     auto first = MemoryPasteboard::withUniqueName();
     auto second = MemoryPasteboard::withUniqueName();
@@ -179,11 +225,17 @@
 
 TEST(MemoryPasteboardNamesTest, HandedOutItemsOutliveThePasteboard) {
     auto pasteboard = std::make_unique<MemoryPasteboard>("short-lived");
-    pasteboard->writeItems({textItem("kept")});
+    int provided = 0;
+    pasteboard->writeItems({textItem("kept"), captionedImage(provided),
+                            captionedImage(provided, ImageSource::Gone)});
     const auto items = pasteboard->items();
     // Items taken before the reset still read their data after the pasteboard is destroyed.
     pasteboard.reset();
     EXPECT_EQ(stringViewOf(*items[0].data("public.utf8-plain-text")), "kept");
+    // Both image providers run only now, once each.
+    EXPECT_EQ(items[1].data("public.png")->size(), 1000u);
+    EXPECT_THAT(items[2].data("public.png"), IsNull());
+    EXPECT_EQ(provided, 2);
 }
 
 TEST_F(MemoryPasteboardTest, FailedWritesReportFailureAndChangeOnlyWhatTheyDid) {
